The clean-text test does not notice when the program goes wrong after answering. If it writes both replies and then crashes, hangs at the end of its input, or leaves the last line unterminated, the row still passes. An extra field beside the text in the reply to the trailing good line goes unnoticed too. A program that fails to start shows up only as a wrong number of lines.

Scripts depend on the program ending cleanly, so these cases should fail the row. When the process itself is at fault, the failure message should say what happened and include anything written to standard error.

The weak spot is the `run` helper. It starts the program, writes the input, closes the write channel, calls `waitForFinished()` and then splits whatever arrived on standard output. The result of the wait is ignored, and the exit status is never asked for. The caller receives a plain list of lines, so there is no way for it to learn that the process ended badly.

Take the line `{"text":"um hello comma"}` followed by the good line. Suppose the program writes `{"text":"Um hello comma"}` and `{"text":"After"}`, each with its line break, and then crashes during shutdown. At present `run` returns two lines, `out.size()` is 2, both texts match and the row passes. With the new check, `exitStatus()` is not `QProcess::NormalExit`, so `run` reports that clean-text crashed, and the row fails with that message.

A hang behaves the same way today. If the program ignores the end of its input, `waitForFinished()` gives up after its default timeout, the two buffered lines are read, and the `QProcess` destructor kills the child. The row is slow but green. That defeats the purpose of closing the channel, since the comment there says that closing it is what lets the process exit.

The third case concerns the last line break. The splitting code removes the last piece only if it is empty, so output of the form "a\nb" and output of the form "a\nb\n" both give two lines. The comment states that each answer ends with a line break, yet the code accepts a final answer without one. A script that reads line by line may wait for that break, so I want the helper to hold the program to the rule that the comment already states.

The list can stay as it is for the answers, but the process needs a second channel for what went wrong. I return a small struct, `Outcome`, with the lines and a `problem` string that is empty when the run is in order. Calling `QVERIFY2` inside `run` is the obvious alternative, but those macros return from the enclosing function without a value, so they do not fit a function that returns a result. Even in a void helper they would leave only the helper, and the test function would carry on. Returning the problem lets `linesInLinesOut` do the verification itself.

For the hang I look at `process.state()` after the wait instead of the boolean that `waitForFinished()` returns. That boolean is also false when the process has already finished, so relying on it could blame a program that was merely quick. If the state is not `NotRunning`, I kill the process and wait once more, so the destructor does not have to clean up a running child. This check has to come before the one on the exit status, because a process that we killed ourselves would otherwise be reported as a crash.

I deliberately leave the numeric exit code out of the checks. Many rows send a faulty line, and the program may well signal that through a non-zero code; whether it does still has to be checked in the driver. `exitStatus()` only separates a normal exit from a crash, so it holds whichever convention the driver follows.

A failed start is already caught, but badly. `run` returns an empty list, and the failure reads as a size of 0 against an expected 2, which could equally mean that the program ran and said nothing. `errorString()` knows the reason, so I pass it on. The failure paths share one helper, `failed`, which puts the program's name in front of the reason and appends standard error when there is any. At present standard error is simply thrown away, although it is the likeliest place for an explanation of a crash.

Empty output needs care. A program that starts, exits normally and writes nothing has not left an unterminated line, so the check for the final line break skips empty output. Splitting an empty `QByteArray` gives one empty piece, and removing it leaves an empty list, so the size comparison fails with 0 against 2 as it does now. Once unterminated output is rejected, the last piece is always empty, and the condition around `removeLast()` has no work left to do. I can therefore call it unconditionally.

The order in `linesInLinesOut` matters too. The problem is verified first, because its message says more than a wrong count. The size comparison stays in front of the indexing, since a program that exits normally may still have given too few answers. Its comment currently explains it by the program not starting, which is no longer the case it guards against, so the comment has to be rewritten. The class comment on the helper also needs to mention the second result.

The other gap after the first answer is in the closing comparison. The row's own reply has its whole key list compared, so that a text beside an error is caught, but the reply to the good line is checked only for its `text` value. If the second answer were `{"error":"x","text":"After"}`, the row would pass today. With the key list compared as well, the keys are `error` and `text` against the expected `text` alone, and the row fails. A plain text request is expected to give a lone `text` key for the first line, so the same demand on the second line asks for nothing new.

The existing rows remain the regression check for all this: each of them now also requires a normal exit and a terminated last line. I keep the data table as it stands, because the defect lies in how a run is judged and not in the inputs. To confirm that the new conditions bite, it would be worth trying the test by hand against a program that crashes, one that never exits and one that omits the last line break.

@@ -8,8 +8,9 @@
 // Starts the built clean-text program for each row, feeds it the row's line and a known good one,
 // and compares the JSON that comes back. linesInLinesOut_data supplies the line, the one key the
 // reply must have and the expected value; linesInLinesOut reads that value in a way that depends
-// on the key. The run helper does the process work and returns the output as lines. Since a fresh
-// process serves each row, no row can affect another.
+// on the key. The run helper does the process work and returns the output as lines, or else what
+// went wrong with the process: a row passes only if the program also ended in good order. Since a
+// fresh process serves each row, no row can affect another.
 class TestCleanText : public QObject {
     Q_OBJECT
 private slots:
@@ -97,9 +98,13 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         // Every case is followed by a good line: the driver must go on after an error.
-        const QList<QByteArray> out = run(line + "\n" + R"({"text":"after"})" + "\n");
-        // Must come before the indexing below: if the program does not start, the list is empty
-        // and the test stops here.
+        const Outcome outcome = run(line + "\n" + R"({"text":"after"})" + "\n");
+        // The process comes first: good answers do not make up for a crash or a hang after them,
+        // and the message says more than a wrong count would.
+        QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+        const QList<QByteArray>& out = outcome.lines;
+        // Must come before the indexing below: a program that ended in good order may still have
+        // given too few answers.
         QCOMPARE(out.size(), 2);
         const QJsonObject reply = QJsonDocument::fromJson(out[0]).object();
         // Comparing the whole key list also proves that no second field came along, such as a text
@@ -116,27 +121,59 @@
             QCOMPARE(reply.value(key)[u"punctuation"_qs][0][0].toString(), value);
         else
             QVERIFY2(reply.value(key).toString().contains(value), qPrintable(reply.value(key).toString()));
-        QCOMPARE(QJsonDocument::fromJson(out[1]).object().value(u"text"_qs).toString(), u"After"_qs);
+        // The good line is held to the same rule as the row's own: its text and no field beside it.
+        const QJsonObject after = QJsonDocument::fromJson(out[1]).object();
+        QCOMPARE(after.keys(), QStringList{u"text"_qs});
+        QCOMPARE(after.value(u"text"_qs).toString(), u"After"_qs);
     }
 
 private:
-    static QList<QByteArray> run(const QByteArray& input) {
+    // What one run of the program gave. The lines are filled only if there was no problem.
+    struct Outcome {
+        QList<QByteArray> lines;
+        QString problem; // empty if the program started, exited and ended its last line
+    };
+
+    // The outcome of a run that went wrong: the reason, and what the program itself had to say
+    // about it on standard error.
+    static Outcome failed(QProcess& process, const QString& reason) {
+        QString problem = u"clean-text "_qs + reason;
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            problem += u"; standard error: "_qs + QString::fromLocal8Bit(errors);
+        return {{}, problem};
+    }
+
+    static Outcome run(const QByteArray& input) {
         QProcess process;
         // The macro must be a string literal, as it is joined to the path at compile time.
         process.start(QStringLiteral(TALVO_BINARY_DIR "/bin/clean-text"), {});
         if (!process.waitForStarted())
-            return {};
+            return failed(process, u"did not start: "_qs + process.errorString());
         process.write(input);
         // Closing the channel gives the driver its end of input; without it the read loop would
         // wait for more lines and the process would not exit.
         process.closeWriteChannel();
         process.waitForFinished();
-        QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        // The state is asked, not the result of the wait, which is also false for a program that
+        // has already ended. Killing comes before the look at the exit status, as a killed process
+        // counts as crashed.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            return failed(process, u"did not exit at the end of its input"_qs);
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(process, u"crashed"_qs);
+        const QByteArray output = process.readAllStandardOutput();
+        // No output at all is left to the caller, who counts the answers.
+        if (!output.isEmpty() && !output.endsWith('\n'))
+            return failed(process, u"did not end its last answer with a line break"_qs);
         // Each answer ends with a line break, so splitting "a\nb\n" gives "a", "b" and an empty
         // piece. Just that last piece is dropped; an empty line in between would still count.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        return lines;
+        QList<QByteArray> lines = output.split('\n');
+        lines.removeLast();
+        return {lines, {}};
     }
 };
 
